sp3_state handles a satellite's missing epochs badly near a long gap. The interpolation takes positions from the far side of the gap even when the near side has enough of them, which spoils position and velocity. A request exactly at the first position after a gap is refused as lying inside it, although the file tabulates that position. At a tabulated position the clock is also lost when the previous position has none. Please use the near side wherever it suffices, and return a state and the tabulated clock at such times. Results away from gaps should keep their present interpolation window, and times inside a gap must still raise InputError.

The trouble starts with `valid`, the list of epoch indexes that have a position. It keeps empty samples out of the polynomial, but it also makes two positions neighbours however many hours lie between them. The code then steps through this list as if neighbouring entries were always close in time. Only one place checks that assumption, namely the comparison between the entries `before` and `after`.

The window does not check it. `first` is set to `after - count / 2` and limited only by the two ends of `valid`, so the chosen entries can straddle a gap of any length as long as the time itself is outside the gap. A high-degree polynomial pays heavily for distant nodes, because its error grows with the product of the distances from the time to every node.

An example shows the size of this. I take an interval of 900 s and 96 epochs, with positions at epochs 0 to 39 and 60 to 95, and I ask for the time 450 s after epoch 60 with 10 points. Entry 40 of `valid` is epoch 60, so `after` is 41 and `first` is 36. The polynomial then uses epochs 36 to 39 and 60 to 65, and the first four lie between 21.5 and 24.5 intervals from the time. With the window held to the near side it uses epochs 60 to 69, the farthest being 8.5 intervals away. The product of the distances falls from about 4.1 million to about 34 thousand, a factor of roughly 120.

The second fault concerns a time that is itself tabulated. The search stops at the first position at or after the time, and `before` is always the entry preceding it unless `after` is 0. For a time exactly at epoch 60 in the same example, `after` is 40 and `before` is 39. Their distance is 18900 s, which exceeds the limit of 1800.001 s, so the call throws and says that the time falls in a gap. The file gives a position for that very instant, so the message is wrong.

The same choice of `before` harms the clock. The clock is set only when both `low` and `high` have one, and at a tabulated time `low` is the previous position, whose value should carry no weight at all. If that sample has no clock, the state comes back without one, even though the requested epoch has it. The first position already escapes this, because there `before` and `after` are the same entry.

I therefore extend what the first position does to every tabulated one: when the epoch of `after` equals the time, `before` becomes `after`. The gap test then compares an epoch with itself and passes, and the clock code meets a span of 0 and a share of 0, which yields the tabulated value. One choice cures both symptoms, whereas an exception in the gap test and another in the clock would have to be kept consistent. I keep the explicit case for `after == 0`, so that `after - 1` can never be formed from 0.

For the window, I look for the run of positions around the time that no gap interrupts. It starts from `before` and `after` and grows outwards while neighbouring entries are at most two intervals apart. The limit is the one that already decides whether a time may be interpolated, so I move it into `gap_between` and use it for both purposes. A single missing epoch thus still belongs to the run, and the window continues to reach across it.

When the run has at least `count` positions, the centred window is shifted just far enough to lie inside it. A time shortly before the gap behaves symmetrically: at 450 s after epoch 38 the present window is epochs 34 to 39 and 60 to 63, and the new one is epochs 30 to 39. If there is no gap, the run is the whole of `valid`, the limits are 0 and `valid.size() - count`, and the start is the same as today.

A run shorter than `count` needs a decision. Using only its positions would lower the degree, and with two positions an orbit would become a straight line over the interval, which can be worse than a polynomial that reaches across the gap. Refusing the request would break callers that get a state today. So the window keeps its size, includes the whole run and fills up from beyond the gap. With a run of eight positions starting at epoch 60 and the time 450 s after epoch 60, it becomes epochs 38, 39 and 60 to 67, in place of 36 to 39 and 60 to 65.

This leaves a limitation that I accept. A single position with gaps on both sides now yields a state at its own epoch, and its position is the tabulated one, but its velocity comes from a polynomial through distant nodes. The last position before a gap is already accepted in the same way today, so I prefer equal treatment to a special refusal. The comparison with the epoch is exact, so a time just before the first position after a gap is still inside the gap and still raises.

Callers notice three things: slightly different positions and velocities near long gaps, a state in place of an InputError at the first position after a gap, and a clock at some tabulated times where there was none. The precise orbit source relies on sp3_state raising outside a satellite's positions, and that remains so for times before the first position, after the last one and strictly inside a gap. The text of the gap message does not change.

Tests should clear a stretch of positions from a real orbit and compare the state shortly before and shortly after the gap with the one from the complete table. They should ask for the exact epoch after the gap and expect the tabulated position and clock, then ask for a time inside the gap and expect the error. Another case should clear the clock of one sample and check that the next epoch still returns its own. Finally, a satellite without gaps should give identical positions before and after the change, including near both ends of the table.

@@ -5,7 +5,8 @@
  * every epoch line and fills it from the position records. Index i of a satellite's samples
  * therefore belongs to index i of the epochs, and sp3_state depends on that pairing. Metres and
  * seconds are stored in place of the file's kilometres and microseconds. Malformed or missing data
- * ends in an error, not in a guessed value.
+ * ends in an error, not in a guessed value. Near a gap in a satellite's positions, sp3_state uses
+ * those on the time's own side of the gap wherever they are enough for the polynomial.
  */
 #include "orbits/sp3_orbits.h"
 
@@ -98,6 +99,35 @@
     // then moved back by 19 s.
     if (system == "TAI") return gps_time_from_calendar(calendar, TimeScale::gps).plus(-19.0);
     return gps_time_from_calendar(calendar, TimeScale::gps);  // GPS, GAL, QZS, IRN
+}
+
+// Whether more than one epoch is missing between two positions, given by the indexes of their
+// epochs.
+bool gap_between(const Sp3Orbits& orbits, std::size_t earlier, std::size_t later) {
+    // Two intervals, one missing epoch, are still bridged. At 900 s a distance of 1800 s passes and
+    // one of 2700 s is a gap; the extra millisecond absorbs rounding in the epochs.
+    return seconds_between(orbits.epochs[later], orbits.epochs[earlier]) > 2.0 * orbits.interval + 1e-3;
+}
+
+// The first of the `count` consecutive entries of `valid` that carry the polynomial. The time lies
+// between the entries `before` and `after`, which have no gap between them.
+std::size_t window_start(const Sp3Orbits& orbits, const std::vector<std::size_t>& valid, std::size_t before,
+                         std::size_t after, std::size_t count) {
+    // The run of positions around the time that no gap interrupts; run_end is one past its last.
+    std::size_t run_begin = before;
+    while (run_begin > 0 && !gap_between(orbits, valid[run_begin - 1], valid[run_begin])) --run_begin;
+    std::size_t run_end = after + 1;
+    while (run_end < valid.size() && !gap_between(orbits, valid[run_end - 1], valid[run_end])) ++run_end;
+    // Puts half of the points before the time. With 10 points and after = 50 the window is 45 to
+    // 54.
+    const std::size_t centred = after >= count / 2 ? after - count / 2 : 0;
+    // A run of at least `count` positions holds the whole window: it starts no earlier than the
+    // run and ends no later. A shorter run lies whole inside the window, which then takes the
+    // missing points from beyond the gap, since a lower degree could be worse.
+    const std::size_t ending = run_end >= count ? run_end - count : 0;
+    const std::size_t first = std::clamp(centred, std::min(run_begin, ending), std::max(run_begin, ending));
+    // A short run at the end of the list would otherwise leave fewer than `count` entries.
+    return std::min(first, valid.size() - count);
 }
 
 }  // namespace
@@ -212,7 +242,7 @@
     const std::vector<Sp3Sample>& samples = found->second;
     // Indexes of the epochs that have a position for this satellite. The search and the window
     // below step through this list, so a missing epoch is passed over instead of entering the
-    // polynomial as zeros.
+    // polynomial as zeros. Neighbours in this list can be far apart in time; gap_between tells.
     std::vector<std::size_t> valid;
     for (std::size_t index = 0; index < samples.size(); ++index) {
         if (samples[index].position) valid.push_back(index);
@@ -227,27 +257,19 @@
                          " is outside the span of its positions, " + time_text(start) + " to " + time_text(end) +
                          " (nothing is extrapolated)");
     }
-    // The first position at or after the time, and the one before it.
+    // The first position at or after the time, and the one before it. At a tabulated position both
+    // are that position, so the first one after a gap does not count as inside the gap.
     std::size_t after = 0;
     while (after < valid.size() && orbits.epochs[valid[after]] < time) ++after;
-    const std::size_t before = after == 0 ? 0 : after - 1;
-    if (after > 0) {
-        const double gap = seconds_between(orbits.epochs[valid[after]], orbits.epochs[valid[before]]);
-        // Two intervals, one missing epoch, are still bridged. At 900 s a gap of 1800 s passes and
-        // one of 2700 s is refused; the extra millisecond absorbs rounding in the epochs.
-        if (gap > 2.0 * orbits.interval + 1e-3) {
-            throw InputError(orbits.name + ": " + satellite.name() + " at " + time_text(time) +
-                             " falls in a gap of its positions, " + time_text(orbits.epochs[valid[before]]) + " to " +
-                             time_text(orbits.epochs[valid[after]]));
-        }
-    }
-    // The window of positions around the time, moved inward at the ends.
+    const std::size_t before = after == 0 || orbits.epochs[valid[after]] == time ? after : after - 1;
+    if (gap_between(orbits, valid[before], valid[after])) {
+        throw InputError(orbits.name + ": " + satellite.name() + " at " + time_text(time) +
+                         " falls in a gap of its positions, " + time_text(orbits.epochs[valid[before]]) + " to " +
+                         time_text(orbits.epochs[valid[after]]));
+    }
+    // The window of positions around the time, moved inward at the ends and away from gaps.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(points, 2)), valid.size());
-    // Puts half of the points before the time. With 10 points and after = 50 the window is 45 to
-    // 54. Near the start it begins at 0, and near the end of 96 positions, after = 94 gives 89,
-    // which the next line lowers to 86 so that ten remain.
-    std::size_t first = after >= count / 2 ? after - count / 2 : 0;
-    first = std::min(first, valid.size() - count);
+    const std::size_t first = window_start(orbits, valid, before, after, count);
 
     // Lagrange's polynomial and its derivative, in units of the interval
     // from the time (well conditioned whatever the epochs' dates).
@@ -280,14 +302,15 @@
             state.velocity[axis] += slope * position[axis] / orbits.interval;
         }
     }
-    // The clock between the two epochs around the time, when both give it.
+    // The clock between the two epochs around the time, when both give it. At a tabulated position
+    // only the clock of that epoch is needed.
     const Sp3Sample& low = samples[valid[before]];
     const Sp3Sample& high = samples[valid[after]];
     if (low.clock && high.clock) {
         const double span = seconds_between(orbits.epochs[valid[after]], orbits.epochs[valid[before]]);
-        // At the first position before and after are the same epoch, so the span is 0 and the
-        // share is set to 0 instead of dividing by it. Otherwise 300 s into a 900 s span gives a
-        // share of 1/3.
+        // At a tabulated position before and after are the same epoch, so the span is 0 and the
+        // share is set to 0 instead of dividing by it, which leaves the tabulated clock. Otherwise
+        // 300 s into a 900 s span gives a share of 1/3.
         const double share = span > 0.0 ? seconds_between(time, orbits.epochs[valid[before]]) / span : 0.0;
         state.clock = *low.clock + share * (*high.clock - *low.clock);
     }
